When a customer is read from the device, the memo lists the values received but not what happened to the local customer table. The user cannot tell a new customer from a known one, sees no sign that the device holds a different name, address or IBK than the table did, and is not told when nothing was stored because the database is closed.

After the customer's data, the memo should say whether the customer was added, which stored values changed, that nothing changed, or that the customer was not stored. The existing memo texts and the stored values stay as they are.

The customer parser writes the answer into `f_kupci` through `storeRow` and then reports the values to Memo2. `storeRow` returns a `StoreResult`, which the present code ignores. The parser therefore has the information at hand about whether the row was edited, appended or not written at all, and none of it reaches the user. The memo text ends with the fourth address line and a line break, whatever happened in the table.

The gap is widest when `databaseOpen(app)` is false. The whole block is skipped, yet the memo calls after it run in the same way, so a customer that was shown but not kept looks exactly like one that was stored. The same holds when the flag is set but the table itself is closed, because `storeRow` then does nothing and reports `TableClosed`.

I start a local `stored` at `StoreResult::TableClosed` and overwrite it with the return value of `storeRow`. The skipped block and the closed table then end in the same message, which is right, because they mean the same to the user: the customer was not written to the local table. A separate flag for the closed database would only add a second path to the same text.

`Edited` alone says too little. `storeRow` returns it whenever a row with the key exists, even if all the values are identical, so a message based only on the result would claim a change on every repeated read. I need to know which columns really differ. I could locate the row before calling `storeRow` and compare there, but that would repeat the key lookup that `storeRow` already does. Inside the fill callback the table is already positioned on the right row, and `asString` reads the edit buffer, so the old value is available just before `setString` replaces it.

The comparison has to allow for the column size, because `setString` cuts a text that is too long. If I compared the device's text with the stored one, a name longer than its column would count as changed on every read. The helper `setNoted` therefore reads the old value, sets the new one, reads the column back and compares the two stored forms. For a name that was cut the same way last time, both reads give the same text and nothing is noted. Only the column name, the text and the memo label differ between the five fields, so one helper serves them all.

Take customer 7, stored with first address line "Ulica 1", while the device now sends "Ulica 2" and everything else is equal. Today the memo shows "Ulica 2" after " Adresa lin1    " and gives no hint that the table held something else. With the new lines a further memo text follows: " Lokalna baza   izmijenjeno: adresa lin1". Reading the same customer again gives " Lokalna baza   bez izmjena". With the database closed, the same answer gives " Lokalna baza   kupac nije upisan".

For an appended row every non-empty field differs from the blank new row, so the list of changes fills up. I ignore it there and write "upisan novi kupac", since listing every field of a new customer says nothing more. `NotFound` cannot come back here, because the call leaves `whenMissing` at its default of appending, but the switch names it so that all values of the enum are covered. The table has only three address columns, so the fourth address line is not compared, and the message speaks only of the local database. If setting a value or posting fails, `storeRow` cancels the row and throws, so the memo calls are not reached, just as today.

I send the result as a third `memo2` call and do not extend the second text. The two existing texts then stay character for character as they are, and the label is padded to the same sixteen characters as the address labels so that the values line up. The values passed to the table, their order and the call to `mergeChangeLog` do not change either. A check that counts the memo additions of this answer would notice the extra one, so that is worth looking for among the existing tests.

A test should pin down four cases: a customer not yet in the table, the same answer read twice, an answer that differs in one field, and a closed database. A fifth case should use a name longer than its column and read it twice, expecting "bez izmjena" the second time, because that is where a simpler comparison would go wrong. Each case should also check that the first two memo texts are unchanged.

@@ -1,5 +1,8 @@
 // The customer answer (152): one wholesale customer, and the end of a
-// find-next run when the device comes back to the first customer.
+// find-next run when the device comes back to the first customer. The memo
+// closes with what the answer did to the customer's row in f_kupci.
+#include <QStringList>
+
 #include "link/device_text.h"
 #include "shell/app.h"
 #include "shell/session.h"
@@ -16,6 +19,32 @@
 
 namespace {
 const QString kRunEnd = QStringLiteral("FFFFFFFFFFFFF");
+
+// Sets a text column of the row in edit and adds `label` to `changed` when the
+// row held another text before. The new text is read back for the comparison:
+// the column may cut it, and the same text cut again is no change.
+void setNoted(Table& row, const QString& column, const QString& text, const QString& label, QStringList& changed) {
+    const QString before = row.asString(column);
+    row.setString(column, text);
+    if (row.asString(column) != before) changed << label;
+}
+
+// The memo line on what became of the customer in the local table; `changed`
+// names the fields that differ and counts only for a row that was there.
+QString storedText(StoreResult stored, const QStringList& changed) {
+    const QString label = QStringLiteral(" Lokalna baza   ");
+    switch (stored) {
+        case StoreResult::Appended:
+            return label + QStringLiteral("upisan novi kupac");
+        case StoreResult::Edited:
+            if (changed.isEmpty()) return label + QStringLiteral("bez izmjena");
+            return label + QStringLiteral("izmijenjeno: ") + changed.join(QStringLiteral(", "));
+        case StoreResult::NotFound:
+        case StoreResult::TableClosed:
+            break;
+    }
+    return label + QStringLiteral("kupac nije upisan");
+}
 }
 
 void parseCustomerAnswer(App& app) {
@@ -54,14 +83,16 @@
     s.AnswerText = customerRecordText(ibk, name, lines);
     s.CmdDone = true;
 
+    StoreResult stored = StoreResult::TableClosed;  // also while the database is closed
+    QStringList changed;
     if (databaseOpen(app)) {
         Table& t = app.db->f_kupci;
-        storeRow(t, app.db->FID_KUPACA, f_kupci::F_SIFRA_KUPCA, s.vnt.CurrentCustomerNo, [&](Table& row) {
-            row.setString(f_kupci::F_NAZIV_KUPCA, name);
-            row.setString(f_kupci::F_ADR_A_KUPCA, lines[0]);
-            row.setString(f_kupci::F_ADR_B_KUPCA, lines[1]);
-            row.setString(f_kupci::F_ADR_C_KUPCA, lines[2]);
-            row.setString(f_kupci::F_IBO_KUPCA, ibk);
+        stored = storeRow(t, app.db->FID_KUPACA, f_kupci::F_SIFRA_KUPCA, s.vnt.CurrentCustomerNo, [&](Table& row) {
+            setNoted(row, f_kupci::F_NAZIV_KUPCA, name, QStringLiteral("naziv"), changed);
+            setNoted(row, f_kupci::F_ADR_A_KUPCA, lines[0], QStringLiteral("adresa lin1"), changed);
+            setNoted(row, f_kupci::F_ADR_B_KUPCA, lines[1], QStringLiteral("adresa lin2"), changed);
+            setNoted(row, f_kupci::F_ADR_C_KUPCA, lines[2], QStringLiteral("adresa lin3"), changed);
+            setNoted(row, f_kupci::F_IBO_KUPCA, ibk, QStringLiteral("IBK"), changed);
         });
         t.mergeChangeLog();
     }
@@ -74,6 +105,7 @@
     app.ui.memo2(QStringLiteral(" Adresa lin2    ") + lines[1] + QStringLiteral("\r\n") + QStringLiteral(" Adresa lin3    ") +
                  lines[2] + QStringLiteral("\r\n") + QStringLiteral(" Adresa lin4    ") + lines[3] +
                  QStringLiteral("\r\n"));
+    app.ui.memo2(storedText(stored, changed) + QStringLiteral("\r\n"));
 }
 
 }  // namespace kovra
